The double-scale test says that buttons keep their design place in logical pixels and take twice that on the device. It only checks Button1, and only in logical pixels. The other two buttons and the four static texts, including the code lines once "Code" shows them, should be held to the same rule, in logical and in device pixels. Otherwise a control that is misplaced or misreported on a high-density screen can go unnoticed.

The test's name promises that the layout doubles, and the comment above the button checks states two facts: buttons stay at their design place in logical pixels, and they take twice that on the device. The two checks under it cover less. One compares the widget geometry of Button1 with QRect(240, 48, 73, 57), and the other compares its font's pixel size with 11. Both values are logical, so the second half of the comment is not checked there, and Button2, Button3 and the static texts do not appear at all.

The device half matters because it is a separate value in the program. BoundsRect of a button or label reports device pixels in client coordinates, and the form works out what its native controls cover in device pixels, probably from those bounds. Suppose BoundsRect returned Button1's logical rectangle unscaled, with edges 240, 48, 313 and 105. The two present checks would still pass, because they only look at the widget. With the new check, BoundsRect has to be the edges 480, 96, 626 and 210, so the same mistake fails at once.

For the other buttons I could write literal rectangles as for Button1, but that would copy the design into the test. TForm1::Design is public and holds each component's name, position and size, so I look the rectangle up by name there. If no row has the name, the lookup adds a failure, so a missing row is reported by name. The literal check on Button1 stays and gains a literal device rectangle beside it. That way at least one control is pinned to plain numbers that depend neither on the lookup nor on the doubling helper. The font check moves into the loop, where it still covers Button1 and now covers Button2 and Button3 too.

The static texts need slightly different treatment, because a label sizes itself to its text and margin. Its design width and height are therefore not a safe expectation, and only its top-left can be compared with the design. For its size, I compare the reported bounds with twice the widget's own geometry, which holds whatever font the machine supplies. Measuring a label may wait until its bounds are first asked for, so the test reads BoundsRect before it reads the geometry.

StaticText1 and StaticText2 are the code lines, which are hidden at start-up. One call of Button2Click from the zero state shows them, so the test makes that call first and then expects all four static texts to be visible. That also confirms that a label hidden at start-up and shown later lies in the right place. I give this its own test, because showing the code lines in the middle of the picture test could put labels into the screens it compares pixel by pixel.

The doubling helper uses a fixed factor of 2. That is sound here, since the file runs at QT_SCALE_FACTOR=2 and both tests that use the helper first assert that devicePixelRatio is 2. Each loop also traces the control's name, so a failure says which button or label is wrong.

@@ -3,6 +3,24 @@
 #include "WindowFixture.h"
 
 #include "Jpeg.h"
+
+namespace {
+
+// Where the design puts a component, in design pixels.
+QRect DesignArea(const std::string &name) {
+    for (const TForm1::ComponentRow &row : TForm1::Design)
+        if (row.design.name == name)
+            return QRect(row.design.left, row.design.top, row.design.width, row.design.height);
+    ADD_FAILURE() << "the design has no " << name;
+    return {};
+}
+
+// A rectangle of logical pixels in device pixels, at this file's scale of 2.
+TRect OnDevice(const QRect &r) {
+    return TRect::At({2 * r.x(), 2 * r.y()}, {2 * r.width(), 2 * r.height()});
+}
+
+} // namespace
 
 TEST_F(Window, AtTwiceTheScaleLayoutDoublesAndPicturesKeepTheirPixelSize) {
     ShowWindow();
@@ -26,7 +44,14 @@
 
     // Buttons stay at their design place in logical pixels, twice that on the device.
     EXPECT_EQ(W(form->Button1)->geometry(), QRect(240, 48, 73, 57));
-    EXPECT_EQ(W(form->Button1)->font().pixelSize(), 11);
+    EXPECT_EQ(form->Button1->BoundsRect(), (TRect{480, 96, 626, 210}));
+    for (const TButton *button : {form->Button1, form->Button2, form->Button3}) {
+        SCOPED_TRACE(button->Name());
+        const QRect area = DesignArea(button->Name());
+        EXPECT_EQ(W(button)->geometry(), area);
+        EXPECT_EQ(button->BoundsRect(), OnDevice(area));
+        EXPECT_EQ(W(button)->font().pixelSize(), 11);
+    }
 
     // A real card: its decoded bitmap is drawn at its own size in device pixels.
     form->Image3->Hide();
@@ -38,6 +63,22 @@
     for (QPoint p : {QPoint(0, 0), QPoint(214, 200), QPoint(100, 150)})
         EXPECT_EQ(withCard.pixel(32 + p.x(), 96 + p.y()), card.pixel(p));
     EXPECT_EQ(withCard.pixelColor(32 + 215, 96 + 200), background);
+}
+
+// Labels keep their design place as the buttons do, the code lines too once shown; their
+// size is their text's, so only the place is the design's.
+TEST_F(Window, AtTwiceTheScaleLabelsStayAtTheirDesignPlace) {
+    ShowWindow();
+    ASSERT_EQ(Win()->devicePixelRatio(), 2);
+    form->Button2Click();
+    for (const TStaticText *label :
+         {form->StaticText1, form->StaticText2, form->StaticText3, form->StaticText4}) {
+        SCOPED_TRACE(label->Name());
+        EXPECT_TRUE(label->Visible());
+        const TRect bounds = label->BoundsRect(); // first: it may measure the text
+        EXPECT_EQ(W(label)->pos(), DesignArea(label->Name()).topLeft());
+        EXPECT_EQ(bounds, OnDevice(W(label)->geometry()));
+    }
 }
 
 // Stepping twice through the stack at twice the scale, each press leaves its card alone,
